CollectTagLinks works out the shown length of the plain text before a link in two places, once for the first link and again for later ones. Link positions depend on both agreeing, so state that rule once. The collected links must stay the same.

CollectTagLinks looks for the first opening marker and returns if there is none. It then sets position from the StripInfoTag length of the text before that marker and enters a while (true) loop. The bottom of the loop repeats all of this for the next marker: another find, another npos check with a return, and another StripInfoTag length added to position. The first link is only a special case because the text before it starts at 0 instead of behind a closing marker. Anyone who changes how hidden payloads count has to change both expressions, or the first link and the later ones drift apart.

I declare rest before the loop with the value 0, and position starts at 0 too. A for loop then carries the search: it starts with text.find(open), runs while p is not npos, and continues with text.find(open, rest). The first statement of the body adds the shown length of the text between rest and p, which covers the leading text and the gaps between links alike. At the end of the body, only rest has to move behind the closing marker. A small helper for the length would remove the repeated expression but leave the doubled search and exit check, so I prefer to reshape the loop.

Take "ab<URL>c</URL>d<URL>e</URL>" with the URL markers. Today position starts at 2, the first link gets 2, its text raises position to 3, and the "d" raises it to 4 for the second link. In the new loop the first pass adds 2 to 0 and the second pass adds 1 to 3, so the links again get 2 and 4. For "ab<URL>c", both forms find no closing marker and return without a link.

The signature stays as it is, so the ExtractTaggedLinks alias keeps working. A test should pin down the positions of two links with plain text before and between them, a payload in that plain text, a text without markers, and an unclosed marker after a complete link, where the first link must still be collected.

@@ -81,13 +81,11 @@
 void UIWindow::CollectTagLinks(
     std::string_view text, std::string_view open, std::string_view close, std::vector<STagLink>& links)
 {
-    std::size_t p = text.find(open);
-    if (p == std::string_view::npos) {
-        return;
-    }
     // Positions count the text as shown: without this pair's markers and without payloads.
-    std::size_t position = StripInfoTag(text.substr(0, p)).size();
-    while (true) {
+    std::size_t position = 0;
+    std::size_t rest = 0;
+    for (std::size_t p = text.find(open); p != std::string_view::npos; p = text.find(open, rest)) {
+        position += StripInfoTag(text.substr(rest, p - rest)).size();
         const std::size_t after = p + open.size();
         const std::size_t c = text.find(close, after);
         if (c == std::string_view::npos) {
@@ -108,12 +106,7 @@
         }
         position += link.text.size();
         links.push_back(std::move(link));
-        const std::size_t rest = c + close.size();
-        p = text.find(open, rest);
-        if (p == std::string_view::npos) {
-            return;
-        }
-        position += StripInfoTag(text.substr(rest, p - rest)).size();
+        rest = c + close.size();
     }
 }
 
